When Sum, Rank or Group is chosen in the sort panel and there is no column to list for it, the column section just disappears and nothing explains why. Tell the user that no suitable column exists, without changing the panel's height.

`sop__shows_attrs` answers true for Sum, Rank and Group only while `s_sop.attr_count` is above zero. When no column is listed, it answers false and the section for choosing a column is left out. The line under "Order by" is the fixed text "How to order the labels.", whatever the state of the sort. A user who picks Sum on a file with only text columns therefore sees a type with nothing to choose and no reason given. The sort probably has no effect either, since it still lacks its column.

I want the explanation in the "Order by" hint. That line is always drawn, and it sits directly above the type buttons the user has just clicked. The other option is to keep the empty column section and print a message inside it. That would mean changing `sop__shows_attrs`, and the code that measures the content and the panel's floor probably relies on its answer too. Swapping one single-line hint for another leaves the layout alone, and both new texts are short enough that clipping should not be a concern.

The wording has to follow the type, because Group accepts any named column while Sum and Rank need a number column. With `attr_count` at 0 and `SORT_TYPE_SUM`, the hint today reads "How to order the labels."; it will read "No number column to sort by." With `MAP_SORT_TYPE_COLUMN_VALUE` and 0 rows it becomes "No column to group by." With Sum and 2 listed columns the usual hint stays, and it also stays for Count, State and no sort at all, even with 0 rows, because those types use no column.

The texts speak of a missing column rather than of the file, so they should also hold when the axis has no data file. The hint is drawn before the buttons are handled, so a click shows its new hint from the following frame on. A test should pin down the text for each type with an empty list, the usual text once a column is listed, and an unchanged panel height.

@@ -403,6 +403,19 @@
 {
     return (s->sort_type == SORT_TYPE_SUM || s->sort_type == SORT_TYPE_RANK ||
             s->sort_type == MAP_SORT_TYPE_COLUMN_VALUE) && s_sop.attr_count > 0;
+}
+// The line under "Order by". When the chosen type needs a column and none is listed, the column
+// section is missing, so this line gives the reason. It replaces the usual hint rather than
+// adding a line, which keeps the measured heights right.
+static const char* sop__order_hint(const SortSpec* s)
+{
+    if (s_sop.attr_count == 0) {
+        // Grouping takes any named column, the other two only number columns.
+        if (s->sort_type == MAP_SORT_TYPE_COLUMN_VALUE) return "No column to group by.";
+        if (s->sort_type == SORT_TYPE_SUM || s->sort_type == SORT_TYPE_RANK) return "No number column to sort by.";
+    }
+    // Count, State and no sort at all use no column, so an empty list is no problem for them.
+    return "How to order the labels.";
 }
 // Headings get no bands, nor do the types whose bands sop_type_click clears.
 static bool sop__shows_bands(const SortSpec* s)
@@ -630,7 +643,7 @@
         ui_sort_panel_hide();
         return;
     }
-    float y = sop__section(ctx, body.x, body.y, body.w, "Order by", "How to order the labels.");
+    float y = sop__section(ctx, body.x, body.y, body.w, "Order by", sop__order_hint(s));
     // 2.
     float bw = (body.w - 4.0f * t->gap) / 5.0f;
     // The click is handled after the loop, so all five buttons are drawn from the same sort_type.
